A track entry's type is sometimes taken from the wrong field. The metadata text is a list of space-separated KEY:VALUE fields, but when SUBTYPE or PGTYPE stands before TYPE, its value is used as the track type. An audio track can then be described as data, or a data track as audio. An entry with SUBTYPE but no TYPE is accepted, although a missing TYPE is meant to be malformed content. Track fields should be recognised by their whole key, in any order, with the first field of a key counting. Entries in the usual order must give the same tracks as now.

The track entries carry text such as TRACK:1 TYPE:MODE1_RAW SUBTYPE:RW FRAMES:1000, and add_cd_track takes each value through find_value. That function is a plain substring search: text.find(key) returns the first position where the characters of the key occur, and the value runs from there to a NUL, a space or the end of the text. Nothing checks that the key begins a field.

This matters because TYPE: is the tail of two other keys, SUBTYPE: and PGTYPE:. The search for TYPE: is right only as long as the real TYPE field precedes both of them. The example in the header comment has that order, and writers probably follow it, which is why the problem stays hidden. But the comment describes the payload as space-separated KEY:VALUE text, and in such a format the position of a field should not change its meaning.

Take the payload "TRACK:1 SUBTYPE:RW TYPE:MODE1 FRAMES:1000". Today the search for TYPE: stops inside SUBTYPE: and yields "RW". That is not a name in kTrackTypes, so the track keeps kOtherType, which is 7, and kOtherDataSize, which is 2352. A MODE1 data track is therefore described as if it were audio. With whole keys compared, the type value is "MODE1", the name loop finds it, and the track gets code 0, while the subtype is still "RW" and subType is still 2.

The mistake also goes the other way. In "TRACK:2 PGTYPE:MODE1 TYPE:AUDIO FRAMES:300" the present search yields "MODE1" from the PGTYPE field, so an audio track is reported as MODE1. With the fields separated first, the value is "AUDIO", which matches no listed name, and the track correctly stays at type 7 with 2352 bytes. No error is raised in either case today, so the caller has no sign that the description is wrong.

The third case is an entry with no TYPE at all. The code clearly intends to refuse it, since a failed search for TYPE: returns KCHD_ERR_DATA. Yet "TRACK:1 SUBTYPE:NONE FRAMES:8" passes that check, because SUBTYPE: satisfies the search. It becomes a track of type 7. Once the key is compared as a whole, this entry is refused like any other entry without a type. That is a visible difference for such images, but it is what the existing check already promises.

The smallest repair would be to keep find_value and repeat the search until the match stands at the start of the text or after a separator. That works, but it leaves every lookup as a search over the raw text with a boundary test attached. I prefer to split the payload once into its fields, in split_track_text, and compare the part before the first colon with the known key names. A key can then never be found inside another key, and add_cd_track reads all its values from one result. Demanding that TYPE come first would be simpler still, but it would refuse text that is perfectly readable.

The separators have to remain the ones that end a value today, a space and a NUL. Payloads often carry a trailing NUL, and the present search also finds keys that stand after a NUL, so treating it as a separator rather than as the end of the text keeps that behaviour. Two separators in a row only produce an empty field, which has no colon and is skipped. Splitting at the first colon means that a value containing another colon is kept whole, as it is now.

When a key occurs twice, the present code takes the first occurrence, even if its value is empty. The new splitting keeps this rule through a present flag per key, and an empty string alone would not be enough to decide it. The flag is also needed for TYPE, because "TYPE: FRAMES:8" has the field with an empty value. That entry is accepted today as type 7, and it should stay accepted, while an entry without the field is malformed.

The length limits need some care. The limit of 31 bytes for the three text values has no effect on the result: the subtype names compared are "RW" and "RW_RAW", only the first character of PGTYPE is examined, and the known type names are far shorter than 31 characters, so a longer value matches none of them, cut or not. The limit of 23 bytes for numbers can matter, for instance with a long run of leading zeros, so number_value still cuts its argument there. The white space, sign and saturation rules after that point do not change.

Absent optional fields must still give the same defaults. A missing number field leaves an empty view, and number_value returns 0 for it, as it does today when the search fails. A missing SUBTYPE compares unequal to both names and gives subType 0, so the explicit length test of 8 in front of that lookup is no longer needed. A missing or empty PGTYPE still gives storedPregap 1, and a value starting with V still gives 0.

One narrow difference remains for text that does not follow the format. A key that follows some other character, such as a tab or a comma, is found by the substring search today, but it is not the start of a field and is now ignored. This is the meaning of space-separated fields, and I do not want a wider set of separators, because a value does not end at those characters either. Users such as app/core/disc_layout.cpp only read the finished track records, whose layout and accessors are untouched.

A test should open an image whose entry has SUBTYPE and PGTYPE in front of TYPE and check the type, dataSize, subType and storedPregap of the track. A second test should give an entry with SUBTYPE but no TYPE and expect KCHD_ERR_DATA from the opening step. It is also worth pinning a repeated key, where the first value counts, and a payload in the usual order with a trailing NUL, whose track must be the same as before.

@@ -11,6 +11,8 @@
 //
 // Track entries ("CHTR", "CHT2", "CHGD") carry space-separated KEY:VALUE text,
 // e.g. "TRACK:1 TYPE:MODE1_RAW SUBTYPE:RW FRAMES:1000 PREGAP:0 PGTYPE:MODE1 ...".
+// The fields may come in any order. A key is everything before the first colon
+// of its field, so TYPE is never read from SUBTYPE or PGTYPE.
 // Tracks follow one another in frame order, each padded to a multiple of 4 frames.
 #include <cstring>
 #include <string_view>
@@ -36,6 +38,21 @@
 constexpr std::uint32_t kOtherType = 7;
 constexpr std::uint32_t kOtherDataSize = 2352;
 constexpr std::uint32_t kSubcodeBytes = 96;
+
+// The keys read from a track payload; kTrackKeys holds their names in this order.
+enum TrackKey : std::uint32_t {
+  kKeyTrack,
+  kKeyType,
+  kKeySubtype,
+  kKeyFrames,
+  kKeyPregap,
+  kKeyPgtype,
+  kKeyPostgap,
+  kKeyCount,
+};
+constexpr std::string_view kTrackKeys[kKeyCount] = {
+    "TRACK", "TYPE", "SUBTYPE", "FRAMES", "PREGAP", "PGTYPE", "POSTGAP",
+};
 
 // The metadata payloads of the handle, for the track and sector-size searches.
 std::string_view payload(const kchd_metadata_entry& e) {
@@ -110,23 +127,41 @@
     }
 }
 
-// The value of KEY: in a track payload: the bytes after the first complete
-// occurrence of the key, up to a NUL, a space or the end, cut to `limit` bytes.
-bool find_value(std::string_view text, std::string_view key, std::size_t limit, std::string_view* value) {
-  const std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return false;
-  std::size_t end = at + key.size();
-  const std::size_t start = end;
-  while (end < text.size() && text[end] != '\0' && text[end] != ' ') ++end;
-  *value = text.substr(start, end - start < limit ? end - start : limit);
-  return true;
+// The values of a track payload, indexed by TrackKey. The value of a key that
+// is not present is empty.
+struct TrackFields {
+  std::string_view values[kKeyCount];
+  bool present[kKeyCount] = {};
+};
+
+// Splits a track payload into its fields, each ended by a NUL, a space or the
+// end of the text. The first field of a key counts; unknown keys and fields
+// without a colon are skipped.
+TrackFields split_track_text(std::string_view text) {
+  TrackFields fields;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\0' && text[end] != ' ') ++end;
+    const std::string_view field = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = field.substr(0, colon);
+    for (std::uint32_t k = 0; k < kKeyCount; ++k) {
+      if (key != kTrackKeys[k] || fields.present[k]) continue;
+      fields.values[k] = field.substr(colon + 1);
+      fields.present[k] = true;
+    }
+  }
+  return fields;
 }
 
 // Unsigned decimal with optional leading white space and sign; a minus sign
 // negates modulo 2^64, values past 2^64 - 1 saturate. The low 32 bits are kept.
-std::uint32_t number_value(std::string_view text, std::string_view key) {
-  std::string_view v;
-  if (!find_value(text, key, 23, &v)) return 0;
+// Only the first 23 bytes count; an empty value is 0.
+std::uint32_t number_value(std::string_view value) {
+  const std::string_view v = value.substr(0, 23);
   std::size_t i = 0;
   while (i < v.size() && (v[i] == '\t' || v[i] == '\n' || v[i] == '\v' || v[i] == '\f' || v[i] == '\r')) ++i;
   bool negative = false;
@@ -143,8 +178,9 @@
 std::int32_t add_cd_track(kchd* h, std::string_view text, std::uint64_t& running) {
   if (text.size() <= 4) return KCHD_ERR_DATA;
   struct kchd_track t{};
-  std::string_view type;
-  if (!find_value(text, "TYPE:", 31, &type)) return KCHD_ERR_DATA;
+  const TrackFields fields = split_track_text(text);
+  if (!fields.present[kKeyType]) return KCHD_ERR_DATA;
+  const std::string_view type = fields.values[kKeyType];
   t.type = kOtherType;
   t.dataSize = kOtherDataSize;
   for (std::uint32_t i = 0; i < std::size(kTrackTypes); ++i) {
@@ -153,16 +189,15 @@
       t.dataSize = kTrackTypes[i].data_size;
     }
   }
-  std::string_view subtype;
-  if (text.size() >= 8 && find_value(text, "SUBTYPE:", 31, &subtype))
-    t.subType = subtype == "RW" ? 2 : subtype == "RW_RAW" ? 1 : 0;
+  const std::string_view subtype = fields.values[kKeySubtype];
+  t.subType = subtype == "RW" ? 2 : subtype == "RW_RAW" ? 1 : 0;
   t.subSize = t.subType ? kSubcodeBytes : 0;
-  t.number = number_value(text, "TRACK:");
-  t.frames = number_value(text, "FRAMES:");
-  t.pregap = number_value(text, "PREGAP:");
-  t.postgap = number_value(text, "POSTGAP:");
-  std::string_view pgtype;
-  t.storedPregap = find_value(text, "PGTYPE:", 31, &pgtype) && !pgtype.empty() && pgtype[0] == 'V' ? 0 : 1;
+  t.number = number_value(fields.values[kKeyTrack]);
+  t.frames = number_value(fields.values[kKeyFrames]);
+  t.pregap = number_value(fields.values[kKeyPregap]);
+  t.postgap = number_value(fields.values[kKeyPostgap]);
+  const std::string_view pgtype = fields.values[kKeyPgtype];
+  t.storedPregap = !pgtype.empty() && pgtype[0] == 'V' ? 0 : 1;
   if (t.frames == 0) return KCHD_ERR_DATA;
   t.startFrame = static_cast<std::uint32_t>(running);
   t.padFrames = (4 - t.frames % 4) % 4;
